The end-to-end tests for the updater's VAT, tax identifier and reclassification loops check the rows that are left behind, and at most how many records were gone through. They do not check how many records were written. A loop that rewrites a record with the value it already has would pass, even though the comment on the reclassification promises one post per matched item. The tests should pin the number of records posted by these three loops, on first and repeated runs and on empty input, and show it readably when a check fails.

The three loops in question open a table, go through its records and call `Edit` and `Post` on some of them. `VatLoop` and `TaxIdentifierLoop` return a pair made of the record count at the start and the last position of the gauge. `CopyClassification` returns only `seen`, the number of source records it went through. None of these results says how many records were written.

That matters because the interesting decision in each loop is whether to post. `VatLoop` posts only when the rounded rate is 22, `TaxIdentifierLoop` only when the value does not start with "CZ", and `CopyClassification` only when `FindKey` finds the code. The row comparisons catch a wrong value, but they cannot catch a post that writes the value already there. Such a post is still an edit of the record and very probably a request to the server as well, which is exactly the kind of call these tests exercise.

The VAT test shows the gap with real numbers. It has eight records, and the expected rows after the first run contain 19 for A1, A2, A3 and A8. Suppose the condition in `VatLoop` also accepted a rate of 19. The first run would then post A8 as well, writing 19 over 19. The pair would still be 8 and 8, and the rows would be identical, so the test would pass.

With a count of posts, the same mistake becomes visible. The correct first run posts three records, those with 21.5, 22 and 22.5, since `std::nearbyint` takes the halves to the even neighbour. The mistaken one would post four. On the second run the correct loop posts none, whereas the mistaken one would post the four records that now hold 19. The second run is the stronger case, and at present the test throws its result away.

The tax identifier test discards the result of its second run in the same way. On the first run the loop rewrites every value except "CZ1234" and "CZ", which makes seven posts for nine records. The null value is among the seven, because `AsString` gives an empty text for it and that does not start with "CZ". As an example, "SK123456" becomes "CZ3456" on the first run, and on the second run it already has the prefix, so nothing is posted. The second run should therefore report nine records and no post.

In the reclassification, the existing test expects 3 both for the copy between the two aliases and for the copy onto the same alias. Those two runs do different amounts of work. Between the aliases, K1 and K2 have counterparts and K9 has none, so two items are posted. Onto the same alias, every item finds itself and three are posted. A result of 3 in both cases hides that difference, while the comment above the function says there is one post per matched item.

I want one small result type shared by the three loops, with the range, the last position and the number of posts. A `std::tuple` of three ints would also compare and print, but a failure that prints three bare numbers does not tell the reader which one is wrong. A struct `HandlerRun` with named members, a defaulted `operator==` and an `operator<<` gives a message such as range 8, position 8, posted 4. The defaulted comparison suits the language version, since the `TSet` template in `classlib/db.h` already uses one. The stream operator needs `<ostream>`, which I include directly.

Another possibility is to count posts from outside, through an event of the dataset. I prefer counting in the loop, straight after `Post` returns. The loops are written as the updater's handlers make their calls, and attaching an event handler would add something that the handlers themselves may not have. Counting after the call also means that a post that raises is not counted.

The order of the library calls must not change. Each loop still opens the table, reads the record count, goes to the first record and closes at the end, and the new counter only increments an int. In `CopyClassification`, the target's index is still selected after `First` on the source. The check inside that function, that the position reached equals the record count, stays and now compares the two members of the result.

When the VAT loop meets a null rate, the exception leaves the function and no result is returned. I leave this as it is. An output parameter would make a partial count available, but it would complicate the signature for one case. A run that ends by exception is better judged by the state and rows of the table.

Empty input deserves the full result too. The VAT test already runs on an emptied table, and its expectation becomes three zeros. I give the tax identifier loop the same case at the end of its test: `fill` is closed, the table is emptied through it, and the loop with the persistent field runs again. `First` on an empty table gives `Eof` at once, so neither the position nor the posts move.

The reclassification needs a separate test, because its existing data always contains matches. I start with a source of K3 and K4 and a target of K1 and K5. No code matches, so the run goes through two records, posts none and leaves the target's rows as they were. Choosing codes that sort between the target's two also shows that landing near a key is not taken for a match. Then I append K5 to the source, and the run reports three records and one post, with only K5's kind, group and subgroup replaced.

Running that copy once more should again report one post. This loop does not compare values before writing, so a repeated run does rewrite the matched item, unlike the other two loops. I want that pinned on purpose, so that the difference is stated rather than assumed. Emptying the source afterwards gives three zeros and leaves the target's rows alone, which covers the last boundary.

What the tests should pin down, then, is the exact triple for every completed run of these three loops, alongside the row comparisons that are there already. The range and position keep their present expected values, and no row expectation is loosened. All of the expected counts follow from the conditions in the loops and the data in the tests. The member functions on the tables that I need, `EmptyTable` and `RecordCount` among them, are already called here in the same way.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -137,23 +138,38 @@
     {"SOR_SKU", kString, 3}, {"SOR_DRU", kString, 3},  {"SOR_PSK", kString, 3},
 };
 
+// What one completed run of a handler's loop did: the gauge's range (the record count at the
+// start), the gauge's last position (the records gone through) and the number of records posted.
+// A post that writes the value already there shows in no row, only in the last number.
+struct HandlerRun {
+  int max_value = 0;
+  int progress = 0;
+  int posted = 0;
+
+  bool operator==(const HandlerRun&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const HandlerRun& run) {
+    return out << "{range " << run.max_value << ", position " << run.progress << ", posted " << run.posted
+               << "}";
+  }
+};
+
 // The VAT rate change: SOR_DAN read as a number and rounded to the nearest whole number, halves
 // to the even neighbour; 22 becomes 19. A value that is no number (null) ends the loop.
-// Returns the gauge's range (the record count at the start) and its last position.
-std::pair<int, int> VatLoop(TjzTable* sortiment) {
+HandlerRun VatLoop(TjzTable* sortiment) {
   sortiment->Open();
-  const int max_value = sortiment->RecordCount();
-  int progress = 0;
-  for (sortiment->First(); !sortiment->Eof(); sortiment->Next(), ++progress) {
+  HandlerRun run;
+  run.max_value = sortiment->RecordCount();
+  for (sortiment->First(); !sortiment->Eof(); sortiment->Next(), ++run.progress) {
     const double rate = sortiment->FieldByName("SOR_DAN")->Value().AsDouble();
     if (std::nearbyint(rate) == 22) {
       sortiment->Edit();
       sortiment->FieldByName("SOR_DAN")->SetValue(Variant(19.0));
       sortiment->Post();
+      ++run.posted;
     }
   }
   sortiment->Close();
-  return {max_value, progress};
+  return run;
 }
 
 TEST_F(TarvoUpdaterCalls, TheVatLoopTurnsEveryRateThatRoundsTo22Into19) {
@@ -167,22 +183,23 @@
   std::vector<std::vector<Variant>> rows;
   for (const auto& [kav, rate] : rates) rows.push_back({Variant(kav), Variant("Zbozi"), Variant(rate)});
   Fill(sortiment, rows);
-  EXPECT_EQ(VatLoop(sortiment), std::make_pair(8, 8));
+  // 21.5, 22 and 22.5 round to 22; the 19 that is there already is not posted.
+  EXPECT_EQ(VatLoop(sortiment), (HandlerRun{8, 8, 3}));
   sortiment->SetIndexName("KAV");
   sortiment->Open();
   EXPECT_EQ(Rows(sortiment, "SOR_KAV;SOR_DAN"),
             (std::vector<std::string>{"A1|19", "A2|19", "A3|19", "A4|21.49", "A5|22.51", "A6|5", "A7|23.5",
                                       "A8|19"}));
-  // A second run changes nothing more.
+  // A second run goes through every record, posts none and changes nothing more.
   sortiment->Close();
-  VatLoop(sortiment);
+  EXPECT_EQ(VatLoop(sortiment), (HandlerRun{8, 8, 0}));
   sortiment->Open();
   EXPECT_EQ(Rows(sortiment, "SOR_DAN"),
             (std::vector<std::string>{"19", "19", "19", "21.49", "22.51", "5", "23.5", "19"}));
-  // An empty table: no progress.
+  // An empty table: no progress and no post.
   sortiment->Close();
   sortiment->EmptyTable();
-  EXPECT_EQ(VatLoop(sortiment), std::make_pair(0, 0));
+  EXPECT_EQ(VatLoop(sortiment), (HandlerRun{0, 0, 0}));
 }
 
 TEST_F(TarvoUpdaterCalls, ANullRateEndsTheVatLoopWithTheRecordsBeforeItPosted) {
@@ -203,20 +220,21 @@
 
 // The tax identifiers into their EU form, through the one persistent field EXT_DIC: a value
 // that does not start with "CZ" (exactly) becomes "CZ" and at most ten characters from its fifth.
-std::pair<int, int> TaxIdentifierLoop(TjzTable* customers, TField* dic) {
+HandlerRun TaxIdentifierLoop(TjzTable* customers, TField* dic) {
   customers->Open();
-  const int max_value = customers->RecordCount();
-  int progress = 0;
-  for (customers->First(); !customers->Eof(); customers->Next(), ++progress) {
+  HandlerRun run;
+  run.max_value = customers->RecordCount();
+  for (customers->First(); !customers->Eof(); customers->Next(), ++run.progress) {
     const std::string value = dic->AsString();
     if (value.rfind("CZ", 0) != 0) {
       customers->Edit();
       dic->SetAsString("CZ" + (value.size() > 4 ? value.substr(4, 10) : std::string()));
       customers->Post();
+      ++run.posted;
     }
   }
   customers->Close();
-  return {max_value, progress};
+  return run;
 }
 
 TEST_F(TarvoUpdaterCalls, TaxIdentifiersAreRewrittenIntoTheEuFormOnce) {
@@ -234,7 +252,8 @@
 
   TjzTable* customers = Table("DA", "EXT0001");
   TField* dic = Persistent(customers, "EXT_DIC", 15);
-  EXPECT_EQ(TaxIdentifierLoop(customers, dic), std::make_pair(9, 9));
+  // All but "CZ1234" and "CZ" are rewritten, the null one too.
+  EXPECT_EQ(TaxIdentifierLoop(customers, dic), (HandlerRun{9, 9, 7}));
   customers->Open();
   // Only the persistent field is there.
   EXPECT_EQ(customers->FieldCount(), 1);
@@ -246,9 +265,14 @@
   fill->Open();
   EXPECT_EQ(Rows(fill, "EXT_KOD;EXT_DIC"), want);
   fill->Close();
-  TaxIdentifierLoop(customers, dic);
+  // Every value has its EU form now: a second run posts none.
+  EXPECT_EQ(TaxIdentifierLoop(customers, dic), (HandlerRun{9, 9, 0}));
   fill->Open();
   EXPECT_EQ(Rows(fill, "EXT_KOD;EXT_DIC"), want);
+  // An empty table: no progress and no post.
+  fill->Close();
+  fill->EmptyTable();
+  EXPECT_EQ(TaxIdentifierLoop(customers, dic), (HandlerRun{0, 0, 0}));
 }
 
 // The rights rows of the 4.01 to 4.02 step; both descriptions end in a blank.
@@ -346,33 +370,35 @@
                          });
 
 // The reclassification: each source item's kind, group and subgroup copied to the target item of
-// the same code, found by FindKey on the index "Kav"; one post per matched item.
-int CopyClassification(TjzTable* source, TjzTable* target) {
+// the same code, found by FindKey on the index "Kav"; one post per matched item, whether or not
+// its values differ. The range and position returned are the source's, the posts the target's.
+HandlerRun CopyClassification(TjzTable* source, TjzTable* target) {
   source->Open();
   target->Open();
-  const int n = source->RecordCount();
+  HandlerRun run;
+  run.max_value = source->RecordCount();
   source->First();
   target->SetIndexName("Kav");
-  int seen = 0;
   while (!source->Eof()) {
     const std::string kav = source->FieldByName("SOR_KAV")->AsString();
     const std::string dru = source->FieldByName("SOR_DRU")->AsString();
     const std::string sku = source->FieldByName("SOR_SKU")->AsString();
     const std::string psk = source->FieldByName("SOR_PSK")->AsString();
-    ++seen;
+    ++run.progress;
     if (target->FindKey({Variant(kav)})) {
       target->Edit();
       target->FieldByName("SOR_DRU")->SetAsString(dru);
       target->FieldByName("SOR_SKU")->SetAsString(sku);
       target->FieldByName("SOR_PSK")->SetAsString(psk);
       target->Post();
+      ++run.posted;
     }
     source->Next();
   }
-  EXPECT_EQ(seen, n);
+  EXPECT_EQ(run.progress, run.max_value);
   source->Close();
   target->Close();
-  return seen;
+  return run;
 }
 
 TEST_F(TarvoUpdaterCalls, TheReclassificationCopiesKindGroupAndSubgroupBetweenTwoAliases) {
@@ -389,7 +415,8 @@
 
   TjzTable* source = Table("DA", "Sor0001");
   TjzTable* target = Table("DA2", "Sor0001");
-  EXPECT_EQ(CopyClassification(source, target), 3);
+  // K1 and K2 have a counterpart, K9 has none.
+  EXPECT_EQ(CopyClassification(source, target), (HandlerRun{3, 3, 2}));
   target->Open();
   EXPECT_EQ(target->IndexName(), "KAV");
   // Only the three fields changed; the target's own item keeps its values.
@@ -400,11 +427,46 @@
   // The source is untouched, and a copy onto the same alias rewrites every item with its own
   // values.
   TjzTable* same = Table("DA", "Sor0001");
-  EXPECT_EQ(CopyClassification(source, same), 3);
+  EXPECT_EQ(CopyClassification(source, same), (HandlerRun{3, 3, 3}));
   source->SetIndexName("KAV");
   source->Open();
   EXPECT_EQ(Rows(source, "SOR_KAV;SOR_DRU;SOR_SKU;SOR_PSK"),
             (std::vector<std::string>{"K1|D1|S1|P1", "K2|D2|S2|P2", "K9|D9|S9|P9"}));
 }
 
+// Without a match nothing is posted; a matched item is posted on every run, as the handler does
+// not compare the values first.
+TEST_F(TarvoUpdaterCalls, TheReclassificationPostsTheMatchedItemsOnly) {
+  Create(*shop_, "SOR0001", kSortimentFields, {{"KAV", {0}, false}});
+  Create(*other_, "SOR0001", kSortimentFields, {{"KAV", {0}, false}});
+  TjzTable* source = Table("DA", "Sor0001");
+  TjzTable* target = Table("DA2", "Sor0001");
+  const std::string fields = "SOR_KAV;SOR_DRU;SOR_SKU;SOR_PSK";
+  // The source's codes lie between the target's two.
+  Fill(source, {{Variant("K3"), Variant("Kakao"), Variant(19.0), Variant("S3"), Variant("D3"), Variant("P3")},
+                {Variant("K4"), Variant("Cukr"), Variant(19.0), Variant("S4"), Variant("D4"), Variant("P4")}});
+  Fill(target, {{Variant("K1"), Variant("Kava"), Variant(5.0), Variant("s1"), Variant("d1"), Variant("p1")},
+                {Variant("K5"), Variant("Sul"), Variant(5.0), Variant("s5"), Variant("d5"), Variant("p5")}});
+  EXPECT_EQ(CopyClassification(source, target), (HandlerRun{2, 2, 0}));
+  target->Open();
+  EXPECT_EQ(Rows(target, fields), (std::vector<std::string>{"K1|d1|s1|p1", "K5|d5|s5|p5"}));
+  target->Close();
+
+  // One counterpart: one post, and one again on a second run.
+  Fill(source, {{Variant("K5"), Variant("Sul"), Variant(19.0), Variant("S5"), Variant("D5"), Variant("P5")}});
+  const std::vector<std::string> want = {"K1|d1|s1|p1", "K5|D5|S5|P5"};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(CopyClassification(source, target), (HandlerRun{3, 3, 1}));
+    target->Open();
+    EXPECT_EQ(Rows(target, fields), want);
+    target->Close();
+  }
+
+  // An empty source: no progress, no post, the target as it was.
+  source->EmptyTable();
+  EXPECT_EQ(CopyClassification(source, target), (HandlerRun{0, 0, 0}));
+  target->Open();
+  EXPECT_EQ(Rows(target, fields), want);
+}
+
 }  // namespace
